The tests for MappedRegion grow a file only to a point inside its view, and they never map the same region twice. Cover a file that grows past the end of the view: bytes up to that end are served, and copies across or beyond it fail. Also cover mapping the region again, with a longer length and then with another file, because a stale view would return wrong bytes.

The growth case currently writes "wxyz" at offset 9000 through a second handle and reads it back through the view. This shows that new bytes appear without a new mapping, but it stops well short of the end of the view, and the next step cuts the file short. The case therefore never has the file hold bytes on both sides of the view's end. That is the situation that separates the view's own limit from the file's limit: when the file reaches further, a refused copy can only come from the length given to Map.

The second gap is in the contract of Map, which promises that any earlier view is given up first. A caller that needs to follow a growing file beyond its view has to rely on that promise, and so does one that reuses a region for a different file. If the old base or the old length survived, CopyOut would return bytes of the wrong file or refuse a valid range. No case checks this today.

For the first gap I extend the existing growth sequence, because the writable handle, the view and the buffer are already in place there. Writing "123456" at 64 * 1024 - 4 puts "1234" in the last four bytes of the view and "56" just after it. A four-byte copy from that offset must succeed and give "1234". A four-byte copy from 64 * 1024 - 2 crosses the end and must fail, although the file holds "3456" there. A two-byte copy from 64 * 1024 must fail as well. With the present lines none of these ranges is read at this point, so an off-by-one at the limit, in either direction, would pass this step. The truncation that follows still sets the file to 100 bytes, so the extra growth does not disturb it.

Mapping again gets its own test, since it needs two files and has nothing to do with cutting one short. Both files are 70000 bytes long. The first holds "bcde" at offset 68000, which a view of 64 * 1024 bytes, that is 65536, does not reach. That copy must fail at first and give "bcde" once the region is mapped with 128 * 1024. Mapping the second file with the shorter length must then give "zzzz" at offset 0 and refuse offset 68000 again. Because the second file also has bytes at 68000, that refusal can only come from the new length and not from the file's size.

Platforms without a coherent view make Map return false, so the new test skips when the first Map fails, with the same message as the other tests. Once the first mapping works, I assert the later ones, because a failure there is a real fault. I leave Length() and the buffer's content after a failed copy unchecked: the bytes and results of CopyOut already show which view is in force, and the header promises nothing about the buffer when a copy fails.

@@ -35,6 +35,12 @@
   ASSERT_TRUE(other.WriteAt(9000, "wxyz", 4));
   ASSERT_TRUE(view.CopyOut(9000, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "wxyz");
+  // Grown past the view: it serves its last bytes and ends there, though the file goes on.
+  ASSERT_TRUE(other.WriteAt(64 * 1024 - 4, "123456", 6));
+  ASSERT_TRUE(view.CopyOut(64 * 1024 - 4, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "1234");
+  EXPECT_FALSE(view.CopyOut(64 * 1024 - 2, bytes, 4));
+  EXPECT_FALSE(view.CopyOut(64 * 1024, bytes, 2));
 
   // Cut short: the pages past the end are gone; the copy fails, and again, and the view still
   // serves what is left.
@@ -96,4 +102,32 @@
   }
 }
 
+// Mapping again gives the earlier view up: the region then serves the new length, or the other
+// file, and nothing of what it was mapped to before.
+TEST(MappedRegion, MappingAgainReplacesTheEarlierView) {
+  testing_support::TempFolder folder;
+  std::string content(70000, 'a');
+  content.replace(68000, 4, "bcde");
+  folder.Write("x.bin", content);
+  folder.Write("y.bin", std::string(70000, 'z'));
+  File first;
+  ASSERT_TRUE(first.Open(folder.System() + "\\x.bin", OpenMode::kRead));
+  File second;
+  ASSERT_TRUE(second.Open(folder.System() + "\\y.bin", OpenMode::kRead));
+  MappedRegion view;
+  if (!view.Map(first, 64 * 1024)) GTEST_SKIP() << "no shared views on this platform";
+  char bytes[4] = {};
+  EXPECT_FALSE(view.CopyOut(68000, bytes, 4));
+
+  ASSERT_TRUE(view.Map(first, 128 * 1024));
+  ASSERT_TRUE(view.CopyOut(68000, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "bcde");
+
+  // The other file holds bytes at 68000 too; only the shorter view keeps them out of reach.
+  ASSERT_TRUE(view.Map(second, 64 * 1024));
+  ASSERT_TRUE(view.CopyOut(0, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "zzzz");
+  EXPECT_FALSE(view.CopyOut(68000, bytes, 4));
+}
+
 }  // namespace
